The world bar tests describe more about the caravans list than they check. The screen size case says the rows are rebuilt, but it would still pass if the old rows stayed. It also changes width and height together, so a list that reacts to just one of them goes unnoticed. Nothing covers a caravan that goes away, although the list must drop its row. Please make the tests fail when the list misses a rebuild for any of these reasons, and have each test free the widgets it closed, so that none carry over into the next test.

The test for the caravans list ends with a step whose comment makes two claims: a taller screen stretches the rows and the bar to the new bottom edge, and it rebuilds the rows. The first claim is checked through the heights of `list.rows` and `list.scrollBar`. The second rests on `RowCount()` being 2, but the list already has two rows before the screen changes, so that number says nothing about a rebuild.

A concrete case shows the gap. Suppose `Draw` sets the new heights when `UIVirtualSize` goes from 1024 x 768 to 1280 x 1000 but leaves the rows alone. The present lines then see a height of 826 for both widgets and a row count of 2, and every check passes. With a comparison against the rows held before the change, the same faulty list still contains its old row objects, and the test fails.

The same step has a second weakness, because it changes both sides of the screen at once. `CaravanList` remembers a width and a height, and the rows are meant to be rebuilt when the screen size changes. If the list compared only its height, the jump to 1280 x 1000 would still trigger the rebuild. Each side has to change on its own for a test to tell the two comparisons apart.

The third gap concerns `CaravanListChanged`. This flag is raised when a unit is constructed and also when one is destroyed, yet the present steps only ever add units. A list that keeps a row for a caravan that no longer exists would send a command with a number that no caravan answers to, so the removal deserves its own case.

There is also a check near the start that proves less than it appears to. After the first `Draw` the test expects the flag to be false, but nothing confirms that it was true beforehand. If adding a unit did not raise it at all, the expectation would hold for the wrong reason. I expect the flag to be true before the drawing, so that the later false shows it was cleared. After the second drawing I add the missing check that the flag is cleared again.

To detect a rebuild I compare row objects by address, which is what the step marked "Nothing changed" already does for the first row. `RowsOf` takes a snapshot of all the rows. Two equal snapshots mean the list was left alone, and `KeepsAnyOf` tells whether any old row is still in the list. Comparing the whole snapshot is stricter than comparing the first child, because a list that replaced only its second row would now be caught too.

Comparing addresses is only sound if a freed row's memory cannot be handed to a new row in the meantime. The widget tree closes children in a deferred way: a closed widget leaves the tree at once, but its memory stays valid until `FlushClosedWidgets` runs. The tests never flush in the middle of a body, so an old address cannot reappear on a new row. I state this in the comment on `RowsOf`, because someone who later puts a flush between a snapshot and its comparison would weaken the check.

That deferral also means the fixture leaves something behind today. `TearDown` restores `UIVirtualSize` and nothing else, so rows closed by a rebuild remain in the waiting list after the test ends. The new cases rebuild more often, which would make the leftovers grow. Flushing in `TearDown` is the right moment, since the test body has returned by then and no widget code is running.

I considered counting rebuilds through `ClosedWidgetCount` instead. It would work, but it ties the tests to how many widgets a rebuild happens to close, and a failure would be harder to read. Whether the old rows are still in the list is the direct question, so I prefer the snapshot.

The first test already checks that three rows carry `CMD_CARAVAN_MENU` with the numbers 0, 1 and 2 and the highlight colour. The other cases need the same check, because a correct count with wrong numbers would still open the wrong caravan's menu. I move that loop into `ExpectCaravanRows`, which takes the expected count, and the first test calls it with 3. No expectation is lost, and the messages gain the row number. Its `ASSERT_EQ` on the count returns from the helper only, so the code after a call must not index into the rows; the snapshots avoid that.

In the same test, the loop over the units skips every entry whose `listedAs` is negative, so the foreign caravans, the scout and the bandit are only judged indirectly through the later counts. I ask `IsListedCaravan` about every unit before the skip. If the filter ever accepted the caravan of owner 2, the failure would name index 1 instead of leaving a reader to work backwards from shifted numbers.

For the removal case I make two caravans of the player, draw, and remove the first through `game.units.remove`, which deletes the unit. The flag must then be raised, `NthCaravan(0)` must be the second caravan, and the next drawing must leave one row numbered 0. Removing the first rather than the last matters: had I removed the last, the remaining caravan would keep its number, and renumbering would go untested.

For the single sides I walk through 1280 x 768, 1280 x 1000, 1024 x 1000 and 1024 x 768, starting from the fixture's 1024 x 768. Each step changes exactly one side, and both directions are covered. The expected heights of the rows and the bar are 594, 826, 826 and 594, the screen height minus the 174 at which the list is drawn. After each step a second drawing at the same size must keep the same row objects, which also catches a list that never records the new size and rebuilds every frame. I leave the row width out of this loop, because I would only be guessing whether it depends on the screen.

The existing step to 1280 x 1000 stays as it is, with the missing rebuild check added, so the case where both sides change together remains covered. The opening comment of the file speaks only of new caravans and screen sizes, so I widen it to caravans that come and go. All the new expectations describe behaviour the list is already meant to have, so they should pass with the program as it stands; what still has to be confirmed by running them is that `Draw` really compares the width on its own.

@@ -1,7 +1,9 @@
 // The world bar over the fixture tables: its rows and goods buttons, the caravans list counting
-// exactly the caravans NthCaravan counts, and the list following new caravans and screen sizes.
+// exactly the caravans NthCaravan counts, and the list following caravans that come and go and
+// changes of the screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/town_game_fixture.h"
@@ -20,12 +22,39 @@
         oldSize = UIVirtualSize;
         UIVirtualSize = {1024, 768};
     }
-    void TearDown() override { UIVirtualSize = oldSize; }
+    void TearDown() override {
+        // The rows a rebuilt list closed must not wait on into the next test.
+        FlushClosedWidgets();
+        UIVirtualSize = oldSize;
+    }
     Unit* AddUnit(int owner, int kind) {
         auto* u = new Unit;
         u->Init(owner, kind, {10.0f, 10.0f});
         game.units.push_back(std::unique_ptr<Unit>(u));
         return u;
+    }
+    // The rows are those of count caravans, numbered from 0 in order.
+    static void ExpectCaravanRows(const InterfaceScrollList& rows, int count) {
+        ASSERT_EQ(rows.RowCount(), count);
+        for (int n = 0; n < count; ++n) {
+            const auto* row =
+                static_cast<const InterfaceLeftAlignedText*>(rows.Children()[size_t(n)]);
+            EXPECT_EQ(row->command, (UICommand{CMD_CARAVAN_MENU, n})) << n;
+            EXPECT_EQ(row->highlightColour, 0xFFEFDF70u) << n;
+        }
+    }
+    // The row objects of this moment, to tell a rebuilt list from one left alone. Closed rows keep
+    // their memory until the flush in TearDown, so a new row never gets an old row's address.
+    static std::vector<const UIRect*> RowsOf(const CaravanList& list) {
+        std::vector<const UIRect*> out;
+        for (const UIRect* row : list.rows->Children()) out.push_back(row);
+        return out;
+    }
+    // One of the old rows is still in the list.
+    static bool KeepsAnyOf(const std::vector<const UIRect*>& old, const CaravanList& list) {
+        for (const UIRect* row : RowsOf(list))
+            if (std::find(old.begin(), old.end(), row) != old.end()) return true;
+        return false;
     }
     IntPair oldSize{};
 };
@@ -43,6 +72,7 @@
     std::vector<Unit*> made;
     for (const Entry& e : units) made.push_back(AddUnit(e.owner, e.kind));
     for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(IsListedCaravan(made[i]), units[i].listedAs >= 0) << i;
         if (units[i].listedAs < 0) continue;
         EXPECT_EQ(NthCaravan(units[i].listedAs), made[i]) << i;
     }
@@ -52,12 +82,7 @@
 
     InterfaceScrollList rows;
     CaravanList::Refresh(&rows);
-    ASSERT_EQ(rows.RowCount(), 3);
-    for (int n = 0; n < 3; ++n) {
-        const auto* row = static_cast<const InterfaceLeftAlignedText*>(rows.Children()[size_t(n)]);
-        EXPECT_EQ(row->command, (UICommand{CMD_CARAVAN_MENU, n}));
-        EXPECT_EQ(row->highlightColour, 0xFFEFDF70u);
-    }
+    ExpectCaravanRows(rows, 3);
 }
 
 TEST_F(WorldBarTest, RowsGoodsAndTheTwoListsInThePlaceOfEachOther) {
@@ -116,6 +141,7 @@
     CaravanList list(8, 152, 112, 0);
     list.CreateList();
     AddUnit(0, UNIT_CARAVAN);
+    EXPECT_TRUE(CaravanListChanged);
     const FloatPair p{8, 174};
     list.Draw(p);
     EXPECT_FALSE(CaravanListChanged);
@@ -132,19 +158,67 @@
     AddUnit(3, UNIT_CARAVAN);
     EXPECT_TRUE(CaravanListChanged);
     list.Draw(p);
-    EXPECT_EQ(list.rows->RowCount(), 2);
+    EXPECT_FALSE(CaravanListChanged);
+    ExpectCaravanRows(*list.rows, 2);
 
     // Nothing changed: the rows stay the same objects.
-    const UIRect* first = list.rows->Children()[0];
-    list.Draw(p);
-    EXPECT_EQ(list.rows->Children()[0], first);
+    const std::vector<const UIRect*> before = RowsOf(list);
+    list.Draw(p);
+    EXPECT_EQ(RowsOf(list), before);
 
     // A taller screen stretches rows and bar to the new bottom edge and rebuilds the rows.
     UIVirtualSize = {1280, 1000};
     list.Draw(p);
     EXPECT_EQ(list.rows->h, 1000 - 174);
     EXPECT_EQ(list.scrollBar->h, 1000 - 174);
-    EXPECT_EQ(list.rows->RowCount(), 2);
+    EXPECT_FALSE(KeepsAnyOf(before, list));
+    ExpectCaravanRows(*list.rows, 2);
+}
+
+TEST_F(WorldBarTest, TheCaravansListDropsACaravanThatIsGone) {
+    Unit* first = AddUnit(0, UNIT_CARAVAN);
+    Unit* second = AddUnit(0, UNIT_CARAVAN);
+    CaravanList list(8, 152, 112, 0);
+    list.CreateList();
+    const FloatPair p{8, 174};
+    list.Draw(p);
+    EXPECT_FALSE(CaravanListChanged);
+    ExpectCaravanRows(*list.rows, 2);
+
+    // The caravan behind the lost one moves up to its number.
+    EXPECT_TRUE(game.units.remove(first));
+    EXPECT_TRUE(CaravanListChanged);
+    EXPECT_EQ(NthCaravan(0), second);
+    list.Draw(p);
+    EXPECT_FALSE(CaravanListChanged);
+    ExpectCaravanRows(*list.rows, 1);
+}
+
+TEST_F(WorldBarTest, AChangeOfOneScreenSideRebuildsTheRows) {
+    AddUnit(0, UNIT_CARAVAN);
+    CaravanList list(8, 152, 112, 0);
+    list.CreateList();
+    const FloatPair p{8, 174};
+    list.Draw(p);
+    ASSERT_EQ(list.rows->RowCount(), 1);
+
+    // From 1024 x 768, each step changes only the width or only the height.
+    const IntPair sizes[] = {{1280, 768}, {1280, 1000}, {1024, 1000}, {1024, 768}};
+    for (const IntPair& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const std::vector<const UIRect*> before = RowsOf(list);
+        UIVirtualSize = size;
+        list.Draw(p);
+        EXPECT_FALSE(KeepsAnyOf(before, list));
+        ExpectCaravanRows(*list.rows, 1);
+        EXPECT_EQ(list.rows->h, size.y - 174);
+        EXPECT_EQ(list.scrollBar->h, size.y - 174);
+
+        // Drawn again at the same size, the list is left alone.
+        const std::vector<const UIRect*> fitted = RowsOf(list);
+        list.Draw(p);
+        EXPECT_EQ(RowsOf(list), fitted);
+    }
 }
 
 } // namespace
